The placeholder checks in RenderingTest spell out each `[!--…--]` marker by hand, so a check that covers several columns is one long literal in which the column names are hard to pick out and a mistyped marker is easy to miss. The cases for the third programme also carry the same template in every data row, although it never varies. Checks that print several columns separated by `|` should read as a list of columns, and the third-programme rows should hold only what differs. Every existing case and expected text must stay as it is.

The checks for names, fees and extension choices all work in the same way. Each one fills a template made of several placeholders separated by `|` and compares the result with one string separated by `|`. The template is typed out in full each time, for example `[!--bm3--]|[!--fybm3--]|[!--fybm3dx--]|[!--fybm123--]|[!--fybm123dx--]`. The information in that literal is five column names, and the rest is marker syntax.

This matters for more than looks. An unknown or damaged marker is not an error: the checks themselves show that `[!--XM--]` stays as written. A typing slip therefore only appears as a comparison failure, and the reader has to search a long literal to find it. When the marker syntax is written in one place, a wrong column name is the only slip left in these calls.

`thirdProgrammeForms_data` has a related problem. It declares an `html` column and appends the same `html` constant to all five rows, and the test function fetches it back. A data column suggests that something varies between rows, but here only `bm3` and `filled` do. The template belongs in `thirdProgrammeForms` itself, next to the comparison that uses it.

I add two small helpers beside `fill`. `placeholder` turns a column name into its marker, keeping the spelling it is given. `fillRow` takes a list of column names, joins their markers with `|` and passes the result to `fill` in a single call. The single call is deliberate: filling each column separately and joining the answers would be a different exercise of `fillTemplate`, whereas now the function receives exactly the same template text as before.

Returning a `QStringList` with one entry per column is the other obvious design, since a failed comparison could then point at an index. It would mean rewriting every expected string as a list, and a slip there could quietly change what is checked. Keeping the `|` form leaves all the expected strings untouched, so the refactor can be verified by looking at the templates alone.

For a concrete case, take the first check in `listsGiveNamesAndFees`, where `dd` is `2` and `bm1` is `3`. At present the literal `[!--dd--]|[!--bm1--]|[!--fybm1--]|[!--fybm1dx--]` goes to `fill`, and the expected text is `城南校区|计算机|1200|壹仟贰佰元整`. With the new helper, `fillRow({"dd", "bm1", "fybm1", "fybm1dx"}, values)` builds that same literal and compares against that same text. The `several` row behaves likewise: `^3^^7^` still has to give `计算机,会计|2000|贰仟元整|3200`.

The case of a column name is significant in the third-programme check, which uses `FYBM3` and `fybm3DX` to pin that the fee placeholders match regardless of case. `placeholder` must therefore never normalise its argument, and I say so in its comment. The existing remark about those two spellings moves with the template into `thirdProgrammeForms`, because it explains the column list and not the rows.

Not every template should go through `fillRow`. The check with `[!--XM--] [!--XB--] [!--xb--] [!--Id--]` compares against text in which two markers survive, so seeing them in both strings helps the reader, and it separates them with spaces. The image check puts `[!--tp--]` inside an attribute. The single `[!--xb--]` checks are already short. All of these keep calling `fill` with a literal.

`valuesPrintAsTextFilledOnce` already builds markers from column names in its loop, then spells out six more by hand for `dd`, `bm1`, `bm2`, `bm3`, `id` and `xb`. Both parts can use `placeholder`, with a second short loop for those six. Their order has to stay the same, because `expected` is filled in parallel: three hostile names, the joined pair for `bm3`, then `42` and `男`. It cannot use `fillRow`, since it joins its markers with table cell markup.

On the language side, `fillRow` takes a `std::initializer_list<const char*>`, which fits the brace lists of column names that the hostile-value loop already iterates over. The braces inside `QCOMPARE` are safe because they sit within the parentheses of the `fillRow` call, so the macro does not split on their commas. No new test is needed, as the existing comparisons pin the helpers: a wrong separator or a reordered column would make at least one of them fail.

@@ -45,6 +45,22 @@
     // Every [!--tp--] filled through this helper becomes this path, since these values carry no
     // photo of their own.
     return fillTemplate(html, values, listsState(), QStringLiteral("/p/photo/noimg.jpg"));
+}
+
+// The placeholder of one column. The name goes in as spelled, since some columns match regardless
+// of case and others do not.
+QString placeholder(const char* column)
+{
+    return QStringLiteral("[!--%1--]").arg(QString::fromLatin1(column));
+}
+
+// Fills one template that holds the placeholders of the columns in order, separated by "|".
+QString fillRow(std::initializer_list<const char*> columns, const RegistrationValues& values)
+{
+    QStringList placeholders;
+    for (const char* column : columns)
+        placeholders << placeholder(column);
+    return fill(placeholders.join(QStringLiteral("|")), values);
 }
 
 } // namespace
@@ -135,7 +151,7 @@
         QCOMPARE(fill(QStringLiteral("[!--XM--] [!--XB--] [!--xb--] [!--Id--]"), person),
                  QStringLiteral("[!--XM--] 女 女 [!--Id--]"));
         // An absent column and an xb of "0" both print &nbsp;.
-        QCOMPARE(fill(QStringLiteral("[!--xm--]|[!--xb--]|[!--mz--]|[!--nl--]|[!--id--]"), {{"xb", "0"}}),
+        QCOMPARE(fillRow({"xm", "xb", "mz", "nl", "id"}, {{"xb", "0"}}),
                  QStringLiteral("&nbsp;|&nbsp;|&nbsp;|&nbsp;|&nbsp;"));
         QCOMPARE(fill(QStringLiteral("[!--xb--]"), {{"xb", "1"}}), QStringLiteral("男"));
         QCOMPARE(fill(QStringLiteral("[!--xb--]"), {{"xb", "3"}}), QStringLiteral("&nbsp;"));
@@ -146,16 +162,16 @@
         // dd picks the category. bm1 to bm3 pick programmes, whose names, fees (fybmN) and fees in
         // capitals (fybmNdx) are printed. fybm123 sums the three fees: 1200 + 0 + 800 = 2000.
         const RegistrationValues values{{"dd", "2"}, {"bm1", "3"}, {"bm2", "0"}, {"bm3", "7"}};
-        QCOMPARE(fill(QStringLiteral("[!--dd--]|[!--bm1--]|[!--fybm1--]|[!--fybm1dx--]"), values),
+        QCOMPARE(fillRow({"dd", "bm1", "fybm1", "fybm1dx"}, values),
                  QStringLiteral("城南校区|计算机|1200|壹仟贰佰元整"));
         // bm2 "0" names no programme. The name and fee print as &nbsp;, but the capitals still
         // print 零.
-        QCOMPARE(fill(QStringLiteral("[!--bm2--]|[!--fybm2--]|[!--fybm2dx--]"), values),
+        QCOMPARE(fillRow({"bm2", "fybm2", "fybm2dx"}, values),
                  QStringLiteral("&nbsp;|&nbsp;|零"));
-        QCOMPARE(fill(QStringLiteral("[!--bm3--]|[!--fybm3--]|[!--fybm3dx--]|[!--fybm123--]|[!--fybm123dx--]"), values),
+        QCOMPARE(fillRow({"bm3", "fybm3", "fybm3dx", "fybm123", "fybm123dx"}, values),
                  QStringLiteral("会计|800|捌佰元整|2000|贰仟元整"));
         // With no programme chosen, the sum prints "0" and 零 rather than a blank.
-        QCOMPARE(fill(QStringLiteral("[!--dd--]|[!--fybm123--]|[!--fybm123dx--]"), {{"dd", "5"}}),
+        QCOMPARE(fillRow({"dd", "fybm123", "fybm123dx"}, {{"dd", "5"}}),
                  QStringLiteral("&nbsp;|0|零"));
     }
 
@@ -163,27 +179,24 @@
     {
         QTest::addColumn<QString>("bm3");
         QTest::addColumn<QString>("filled");
+        // bm3 can hold several ids in ^id^ form. Names are joined by commas and fees summed: 1200
+        // + 800 = 2000, and fybm123 adds bm1's 1200 to give 3200.
+        QTest::newRow("several") << "^3^^7^" << QStringLiteral("计算机,会计|2000|贰仟元整|3200");
+        QTest::newRow("one") << "7" << QStringLiteral("会计|800|捌佰元整|2000");
+        // An empty bm3 prints its blank marker in three places, and the sum keeps only bm1's 1200.
+        QTest::newRow("empty") << "" << QStringLiteral("&nbsp|&nbsp|&nbsp|1200");
+        // An id with no programme prints nothing for the name and fee and 零 for the capitals.
+        QTest::newRow("unknown id") << "5" << QStringLiteral("||零|1200");
+        // Programme 9 is still named, but its zero fee leaves the sum at 1200.
+        QTest::newRow("no fee") << "^9^^3^" << QStringLiteral("美术,计算机|1200|壹仟贰佰元整|2400");
+    }
+    void thirdProgrammeForms()
+    {
+        QFETCH(QString, bm3);
+        QFETCH(QString, filled);
         // FYBM3 and fybm3DX are filled, so the fee placeholders match regardless of case, unlike
         // xm.
-        const QString html = QStringLiteral("[!--bm3--]|[!--FYBM3--]|[!--fybm3DX--]|[!--fybm123--]");
-        QTest::addColumn<QString>("html");
-        // bm3 can hold several ids in ^id^ form. Names are joined by commas and fees summed: 1200
-        // + 800 = 2000, and fybm123 adds bm1's 1200 to give 3200.
-        QTest::newRow("several") << "^3^^7^" << QStringLiteral("计算机,会计|2000|贰仟元整|3200") << html;
-        QTest::newRow("one") << "7" << QStringLiteral("会计|800|捌佰元整|2000") << html;
-        // An empty bm3 prints its blank marker in three places, and the sum keeps only bm1's 1200.
-        QTest::newRow("empty") << "" << QStringLiteral("&nbsp|&nbsp|&nbsp|1200") << html;
-        // An id with no programme prints nothing for the name and fee and 零 for the capitals.
-        QTest::newRow("unknown id") << "5" << QStringLiteral("||零|1200") << html;
-        // Programme 9 is still named, but its zero fee leaves the sum at 1200.
-        QTest::newRow("no fee") << "^9^^3^" << QStringLiteral("美术,计算机|1200|壹仟贰佰元整|2400") << html;
-    }
-    void thirdProgrammeForms()
-    {
-        QFETCH(QString, bm3);
-        QFETCH(QString, filled);
-        QFETCH(QString, html);
-        QCOMPARE(fill(html, {{"bm1", "3"}, {"bm3", bm3}}), filled);
+        QCOMPARE(fillRow({"bm3", "FYBM3", "fybm3DX", "fybm123"}, {{"bm1", "3"}, {"bm3", bm3}}), filled);
     }
 
     void extensionChoicesAndPhoto()
@@ -192,7 +205,7 @@
         // prints as written. kz10 shows that two-digit numbers are accepted. An empty value (kz3)
         // and an absent one (kz4) print &nbsp;.
         const RegistrationValues values{{"kz1", "^A^^B^^C^"}, {"kz2", "^A"}, {"kz10", "^x^"}, {"kz3", ""}};
-        QCOMPARE(fill(QStringLiteral("[!--kz1--]|[!--kz2--]|[!--kz10--]|[!--kz3--]|[!--kz4--]"), values),
+        QCOMPARE(fillRow({"kz1", "kz2", "kz10", "kz3", "kz4"}, values),
                  QStringLiteral("A,B,C|^A|x|&nbsp;|&nbsp;"));
         // Only lower-case [!--tp--] is replaced by the photo path.
         QCOMPARE(fill(QStringLiteral("<img src=\"[!--tp--]\"> [!--TP--]"), values),
@@ -228,11 +241,11 @@
         QStringList expected;
         for (const char* column : {"xm", "nl", "mz", "zj", "jj", "lx1", "lx2", "lx3", "kz1", "kz10"}) {
             registration.insert(QString::fromLatin1(column), hostile);
-            placeholders << QStringLiteral("[!--%1--]").arg(QString::fromLatin1(column));
+            placeholders << placeholder(column);
             expected << printed;
         }
-        placeholders << QStringLiteral("[!--dd--]") << QStringLiteral("[!--bm1--]") << QStringLiteral("[!--bm2--]")
-                     << QStringLiteral("[!--bm3--]") << QStringLiteral("[!--id--]") << QStringLiteral("[!--xb--]");
+        for (const char* column : {"dd", "bm1", "bm2", "bm3", "id", "xb"})
+            placeholders << placeholder(column);
         // id and xb come from plain values, so they print 42 and 男 as usual.
         expected << printed << printed << printed << printed + QLatin1Char(',') + printed << QStringLiteral("42")
                  << QStringLiteral("男");
